The mark walk that finds every script object reachable from host-held ones does needless work. It makes an object lookup call for each stored value, even a plain integer or string, and it queues all the host-held objects before following any of them, so a large number of them forces its work stack to grow. Make the walk cheaper, since its cost rises with the number of stored values. It must find the same reachable objects. One visible difference is acceptable: when memory is short, a walk that gives up today may complete, so unreachable objects get collected.

UnmarkHostHeld visits each value that a reached object holds: dense elements, member values, accessors, the bound object, arguments and watches. Its cost therefore follows the number of stored values more than the number of objects. Any saving has to come from the work done per value, and from how the stack is fed.

Reach starts with value.AsObject() for whatever it is given. AsObject is only declared in the header, so each use is probably a real call into another source file. The tag, by contrast, is in the low three bits of the value's word, and GetTag is inline. Script data is likely to be mostly numbers, strings and constants, so most of those calls end in a null pointer that the tag could have predicted.

I test the tag first, against a mask of the four kinds that cannot refer to an object: kInteger, kNumber, kConstant and kString. The simpler test, accepting only kObject, would be wrong. A box carries an inner value, and a clip reference may lead to its clip's script object. Both still go to AsObject, which keeps the decision about them where it is made today. I rely on AsObject giving null for the four rejected kinds, which follows from the value format but is worth confirming in its body.

For the integer 5 the word is 40, since the payload is stored times 8, and its tag is 0. Today Reach calls AsObject for it. The mask has bits 0, 1, 2 and 4 set, which makes 23, so shifting it right by 0 leaves the low bit set and Reach returns at once. An object value has tag 6, and 23 shifted right by 6 is 0, so it continues to AsObject as before. A dense array of 1000 integers thus goes from 1000 calls to none.

The second cost is in the root loop. It unmarks and pushes every host-held object before the first one is popped, so the stack must have room for all of them at once. With 100 host-held objects that refer to nothing, the stack takes a block of 64 entries, then one of 128, and copies the 64 pointers it already has. None of that helps, because each of these objects could be finished before the next is looked at.

I fold root selection into the main loop. When the stack is empty, the loop advances through the list to the next object that has a host count and still carries the mark, unmarks it and pushes it. In the example above, the first 64 entries are enough for the whole walk. The order of visits changes, but the set of objects reached does not, because an object is unmarked before it is pushed and the list position only moves forward. A later root that was already reached through an earlier one has lost its mark and is skipped.

I could follow a root directly without pushing it, or avoid pushing objects that hold nothing. I decide against both. The root push makes the walk ask for its block as soon as there is any root, so a heap with no memory at all still fails on the first root, as it does now. The loop condition checks failed before anything is popped, so after a failed push no further object is popped.

The memory behaviour does shift in one situation. If the first 64 entries can be allocated but the 128-entry block cannot, 100 independent roots make today's walk give up, and a failed walk proves nothing unreachable. The new walk completes, and unreachable objects can then be collected. That is a more useful result, and it is still safe because the walk really has followed everything. A wide object with more than 64 unvisited children can still need the larger block.

Push itself mixes one frequent store with the rare growth code. I move the growth into a helper marked noinline, an attribute the project's headers already use, so that the compiler can place the short remaining body inside Reach. The helper keeps the starting capacity of 64, the doubling, the limit of 2^28 entries and the order of allocating, copying and freeing. On failure it leaves the old block alone, and Push still drops the object and sets failed.

The loops over elements, members and arguments also read their count and block pointer from the object on every pass, because the compiler cannot easily prove that a push leaves them unchanged. The walk writes only mark bits and its own stack, so I read each pair once per object. I make no larger claim for this than a few loads saved per value, but those loops are where the walk spends its iterations.

An object that has never needed extension data points at the record returned by ObjectExtension::Empty, which the header describes as never written. It has no bound object, no arguments and no watches, so the walk can move on as soon as it recognises that pointer. I fetch the pointer once before the loop rather than per object. An object with its own record is followed through all three, as today.

Tests should pin down the result, not the speed. A host-held array that mixes integers, doubles, strings, undefined and one object must keep that object, and an object held only inside a box or only as an argument must survive too. More than 64 host-held objects, some referring to each other in a cycle, should all stay while an unrelated unheld object is collected. A heap that refuses the first stack block must still leave everything alive. The existing object benchmark is probably the right place to measure the gain, with number-heavy arrays and with many host-held objects.

@@ -195,7 +195,32 @@
 
 namespace {
 
+// The tags of values that never refer to a script object. Clip references and boxes are left out,
+// because only AsObject can tell what they lead to.
+constexpr u32 kNoObjectTags =
+    (1u << Value::kInteger) | (1u << Value::kNumber) | (1u << Value::kConstant) | (1u << Value::kString);
+
+// Doubles the stack's block, starting at 64 entries. False means no memory or too many entries, and
+// the old block then stays. Out of line, so that Push is small enough to be inlined in the walk.
+[[gnu::noinline]] bool GrowStack(MarkStack& stack) {
+  const u32 grown = stack.capacity ? stack.capacity * 2 : 64;
+  // The byte count stays within 32 bits: with 8-byte pointers the limit of 2^28 entries is 2^31
+  // bytes.
+  const bool fits = grown > stack.capacity && grown <= (1u << 28);
+  if (!stack.context || !fits) return false;
+  const u32 bytes = grown * static_cast<u32>(sizeof(ScriptObject*));
+  auto** larger = static_cast<ScriptObject**>(stack.context->Allocate(bytes));
+  if (!larger) return false;
+  if (stack.items) MemCopy(larger, stack.items, stack.count * sizeof(ScriptObject*));
+  MemFree(stack.items);
+  stack.items = larger;
+  stack.capacity = grown;
+  return true;
+}
+
 void Reach(MarkStack& stack, const Value& value) {
+  // The tag is in the word itself, so numbers, constants and strings cost no call to AsObject.
+  if ((kNoObjectTags >> value.GetTag()) & 1u) return;
   ScriptObject* object = value.AsObject();
   // The mark also means "not yet visited". It is taken off before the push, so an object is pushed
   // once at most and cycles come to an end.
@@ -207,22 +232,10 @@
 }  // namespace
 
 void MarkStack::Push(ScriptObject* object) {
-  if (count == capacity) {
-    const u32 grown = capacity ? capacity * 2 : 64;
-    // The byte count stays within 32 bits.
-    const bool fits = grown > capacity && grown <= (1u << 28);
-    // With 8-byte pointers the limit of 2^28 entries is 2^31 bytes. On failure the object is
-    // dropped and failed is set, which makes the walk's result unusable.
-    void* block = context && fits ? context->Allocate(grown * static_cast<u32>(sizeof(ScriptObject*))) : nullptr;
-    auto** larger = static_cast<ScriptObject**>(block);
-    if (!larger) {
-      failed = true;
-      return;
-    }
-    if (items) MemCopy(larger, items, count * sizeof(ScriptObject*));
-    MemFree(items);
-    items = larger;
-    capacity = grown;
+  if (count == capacity && !GrowStack(*this)) {
+    // The object is dropped and failed is set, which makes the walk's result unusable.
+    failed = true;
+    return;
   }
   items[count++] = object;
 }
@@ -233,20 +246,32 @@
 
 void ObjectList::UnmarkHostHeld() {
   MarkStack stack{m_Head ? m_Head->GetContext() : nullptr};
-  for (ScriptObject* o = m_Head; o; o = o->m_Next) {
-    // Objects with a host count are the roots. One already unmarked is skipped.
-    if (!o->m_HostCount || !(o->m_State & ScriptObject::kTornDown)) continue;
-    Unmark(o);
-    stack.Push(o);
-  }
-  while (stack.count && !stack.failed) {
+  const ObjectExtension* const shared = ObjectExtension::Empty();
+  // A root is taken only when the stack is empty, so the number of host-held objects alone does not
+  // make the stack grow.
+  ScriptObject* root = m_Head;
+  while (!stack.failed) {
+    if (!stack.count) {
+      // Objects with a host count are the roots. One already unmarked is skipped.
+      while (root && (!root->m_HostCount || !(root->m_State & ScriptObject::kTornDown))) root = root->m_Next;
+      if (!root) break;
+      Unmark(root);
+      stack.Push(root);
+      root = root->m_Next;
+      continue;
+    }
     ScriptObject* object = stack.items[--stack.count];
     // Each place where an object can hold another is followed from here on: dense elements,
     // members, accessors, the bound object, arguments and watches. A new kind of reference must be
     // added too, or objects reachable only through it are collected.
-    for (u32 i = 0; i < object->m_DenseCount; ++i) Reach(stack, object->m_Dense[i]);
-    for (u32 i = 0; i < object->m_Count; ++i) {
-      const Member* member = object->m_Members[i];
+    // The walk changes only marks and its own stack, so each block and count is read once.
+    const Value* const dense = object->m_Dense;
+    const u32 denseCount = object->m_DenseCount;
+    for (u32 i = 0; i < denseCount; ++i) Reach(stack, dense[i]);
+    Member* const* const members = object->m_Members;
+    const u32 memberCount = object->m_Count;
+    for (u32 i = 0; i < memberCount; ++i) {
+      const Member* member = members[i];
       Reach(stack, member->value);
       if (member->accessors) {
         Reach(stack, member->accessors->getter);
@@ -254,8 +279,12 @@
       }
     }
     const ObjectExtension* extension = object->m_Extension;
+    // The shared empty extension is never written, so it holds nothing to follow.
+    if (extension == shared) continue;
     Reach(stack, extension->boundObject);
-    for (u32 i = 0; i < extension->arguments.count; ++i) Reach(stack, extension->arguments.values[i]);
+    const Value* const arguments = extension->arguments.values;
+    const u32 argumentCount = extension->arguments.count;
+    for (u32 i = 0; i < argumentCount; ++i) Reach(stack, arguments[i]);
     if (extension->watches) {
       struct Walk {
         MarkStack* stack;
